DryWetBlend mixes old dry audio into a channel when the dry block just pushed has fewer channels than the blend was prepared for. The missing channel keeps whatever an earlier block left in it. That audio is heard again if the wet block still has the channel, or when the channel returns while the wet path has latency. A prepared channel that is missing from a pushed block should count as silent input for that block, with or without latency and also at 100 % wet. Blocks that carry all prepared channels must sound exactly as they do today.

The fault is in how pushDrySamples chooses its channels. It computes numChannels as the smaller of the dry block's channel count and the prepared count, channels, and both of its loops stop there. A prepared channel that the block does not have is skipped completely: neither its row in delayed nor its row in history is touched. The shared writePosition still advances by n at the end, so for the skipped channel the ring moves on over samples that nobody wrote.

This has two consequences. In the maxLatency == 0 branch, delayed still holds the missing channel's samples from the last block that had it, so a wet block with that channel is probably blended with them. With a latency, the ring keeps samples from a full turn earlier at the positions the block should have filled. The next block that carries the channel reads back from blockStart - latency, and so it picks up those old samples as if they had just arrived.

The ring case needs no careless caller. The distortion, the compressor and the chorus each push a block and then mix that same block, so the dry and wet widths agree within one block. If the width drops to mono for a while and then returns to stereo, every individual call is still correct, yet the right channel's history is wrong. Of these effects, the distortion is the one that sets a wet latency, so it is the one where this matters most.

A small ring shows it. Suppose size is 8, mask is 7, latency is 2, the mix is below 100 % and each block has 4 samples. Two stereo blocks with 0.5 throughout the right channel fill right ring positions 0 to 7 with 0.5, and writePosition is back at 0. A mono block follows: the left channel writes positions 0 to 3, the right channel writes nothing, and writePosition becomes 4. Then a stereo block arrives whose right channel is all zeros.

Today that last block computes readStart as (4 - 2) & 7, which is 2. The right channel of delayed becomes 0.5, 0.5, 0, 0, and the two 0.5 values are input from a whole ring turn ago. If the mono block writes zeros to right positions 0 to 3, the same read gives 0, 0, 0, 0. That is correct, because the right channel had no input during the mono block and only zeros after it.

The case without latency is simpler. A stereo block with 0.5 on the right is followed by a mono push of the same length. At present the right row of delayed still reads 0.5 for every sample after that push. Once the missing channel takes in silence, the row reads 0 for all n samples, so a wet block that still has a right channel gets no dry signal there.

The remedy is to run both loops over channels instead of numChannels and to let a channel without input supply zeros. A small function, dryInput, returns the channel's pointer at a given offset, or nullptr if the block lacks that channel. copyOrSilence then copies or fills accordingly. The null test sits inside dryInput together with the offset, so no arithmetic is ever done on a null pointer. A dry block wider than the prepared count is still cut off at channels, as it is now.

For the ring, silence has to be written by the same route as real input, not put straight into delayed. When the width goes from stereo to mono, the right channel still has latency samples of genuine dry signal on their way out. Writing zeros to the ring and then reading at the usual offset delivers those samples first and silence after them. Clearing the right row of delayed would cut that tail short and would still leave the ring stale for later blocks.

I considered two other approaches. Clearing the buffers when the width changes would require remembering the previous width, which means a new member in the header, and it would also throw away valid history of the channels that continue. Feeding the left channel into the missing one would invent a dry signal that was never pushed. Silence is the plain meaning of a channel that is not there, and it needs no additional state.

The fully wet path needs the same treatment. There only kept samples go into the ring, the smaller of n and maxLatency, so that a mix moving away from 100 % finds its history ready. A missing channel must have the same kept positions filled with zeros, otherwise the stale audio surfaces once the mix moves. When maxLatency is 0 and the block is fully wet, nothing is stored at all, and that stays as it is.

Writing to the ring now has two forms, samples or silence, and each can wrap at the end. I therefore put the split into writeRing, and move the matching read into readRing so that the two wrap calculations stand side by side. The read takes the same start and the same count as before. The extra cost falls only on blocks narrower than the prepared count: one fill per missing channel, plus the read from the ring when the block is not fully wet and there is a latency. No allocation is involved, so the push stays suitable for the audio thread.

Tests should pin down the stereo, stereo, mono, stereo sequence with a latency, and compare the right channel with a reference that is fed zeros during the mono block. The same sequence should run with the mono block at 100 % wet and the mix lowered afterwards. A third case should prepare without latency, push mono and mix stereo, and expect only the scaled wet signal on the right. A run with full-width blocks should confirm sample-exact agreement with today's output, because for those blocks the loops visit the same channels and copy the same ranges.

@@ -33,6 +33,38 @@
 #endif
     for (; i < n; ++i)
         out[i] = out[i] * w + dry[i] * d;
+}
+
+/** Channel c of a dry block from sample `offset` on, or nullptr if the block lacks it. */
+const float* dryInput (const juce::dsp::AudioBlock<const float>& dry, int c, int offset) noexcept
+{
+    const auto channel = static_cast<size_t> (c);
+    return channel < dry.getNumChannels() ? dry.getChannelPointer (channel) + offset : nullptr;
+}
+
+/** Copies count samples; without an input it writes as many zeros. */
+void copyOrSilence (const float* in, float* out, int count) noexcept
+{
+    if (in != nullptr)
+        std::copy (in, in + count, out);
+    else
+        std::fill (out, out + count, 0.0f);
+}
+
+/** Writes count samples (or silence, without an input) to a ring, wrapping at its end. */
+void writeRing (float* ring, int size, int start, const float* in, int count) noexcept
+{
+    const int first = std::min (count, size - start);
+    copyOrSilence (in, ring + start, first);
+    copyOrSilence (in != nullptr ? in + first : nullptr, ring, count - first);
+}
+
+/** Reads count samples from a ring, wrapping at its end. */
+void readRing (const float* ring, int size, int start, float* out, int count) noexcept
+{
+    const int first = std::min (count, size - start);
+    std::copy (ring + start, ring + start + first, out);
+    std::copy (ring, ring + (count - first), out + first);
 }
 } // namespace
 
@@ -74,10 +106,11 @@
     wetGain.setTargetValue (mix);
 }
 
+// All prepared channels move on together, as they share one write position: a channel the
+// block lacks takes in silence, so nothing an earlier block left there is heard again.
 void DryWetBlend::pushDrySamples (const juce::dsp::AudioBlock<const float>& dry) noexcept
 {
     const int n = std::min (static_cast<int> (dry.getNumSamples()), maxBlock);
-    const int numChannels = std::min (static_cast<int> (dry.getNumChannels()), channels);
     const int size = mask + 1;
     const int blockStart = writePosition;
     pushedFullyWet = isFullyWet();
@@ -87,30 +120,22 @@
         // No delay to make up: the dry block is the block itself, and nothing of it is
         // needed once the block is mixed.
         if (! pushedFullyWet)
-            for (int c = 0; c < numChannels; ++c)
-                std::copy (dry.getChannelPointer (static_cast<size_t> (c)),
-                           dry.getChannelPointer (static_cast<size_t> (c)) + n, delayed.getWritePointer (c));
+            for (int c = 0; c < channels; ++c)
+                copyOrSilence (dryInput (dry, c, 0), delayed.getWritePointer (c), n);
         return;
     }
 
     // Fully wet, only the samples a later block could still read are kept.
     const int kept = pushedFullyWet ? std::min (n, maxLatency) : n;
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < channels; ++c)
     {
-        const float* in = dry.getChannelPointer (static_cast<size_t> (c)) + (n - kept);
         float* ring = history.getWritePointer (c);
-        const int start = (blockStart + n - kept) & mask;
-        const int first = std::min (kept, size - start);
-        std::copy (in, in + first, ring + start);
-        std::copy (in + first, in + kept, ring);
+        writeRing (ring, size, (blockStart + n - kept) & mask, dryInput (dry, c, n - kept), kept);
 
         if (pushedFullyWet)
             continue;
-        const int readStart = (blockStart - latency) & mask;
-        const int firstRead = std::min (n, size - readStart);
-        float* out = delayed.getWritePointer (c);
-        std::copy (ring + readStart, ring + readStart + firstRead, out);
-        std::copy (ring, ring + (n - firstRead), out + firstRead);
+        // A missing channel is read as well: its last `latency` samples are still to come.
+        readRing (ring, size, (blockStart - latency) & mask, delayed.getWritePointer (c), n);
     }
     writePosition = (blockStart + n) & mask;
 }
